Tapping the skip button on the lose dialog does the full payment work inside the tap, even when the skip costs 0. The unchanged profile is saved again and ProfileChange is raised, although no coins moved. A free skip should leave the profile unsaved and raise no ProfileChange, while the coin sound, the disabled buttons and the delayed NextGame stay as they are. If the dialog has already been closed when that delay ends, it should not be closed a second time. Skips with a non-zero price must charge, save and notify exactly as today.

This code has no per-frame loop, so the path worth trimming is the tap handler On_ClickNextWithCost, where the player is waiting for a response. Once the coin check passes, the handler sets m_paid, plays the coin sound, subtracts m_nextCost, calls SaveProfile and invokes ProfileChange. These are direct calls, one after another, so the tap has to wait for each of them.

The waste appears when m_nextCost is 0. That is the value the dialog starts with, and it is also what SetNextLevelCost(0) stores for a free skip. Subtracting 0 leaves the coins as they were, yet SaveProfile still runs and every ProfileChange listener is still called. SaveProfile probably serialises and writes the profile file, which makes it likely the most expensive call in the handler. The listeners probably refresh coin displays, which would then show the same number again.

Two inputs show the difference. With 120 coins and a price of 100, the present lines leave 20 coins, save once and raise ProfileChange once, and the new lines do the same. With 120 coins and a price of 0, the present lines compute 120 - 0 = 120, save that and raise ProfileChange. Under the new lines the coins stay at 120 with no save and no ProfileChange, and the skip still continues to NextGame.

I put the subtraction, the save and the event together in a small file-local function, TakeCoins, which returns at once for a price of 0. These three steps belong together, because an event without a change or a save without a change is equally pointless. Keeping them behind one condition means they cannot drift apart. The test is for equality with 0 rather than for a positive price, so any other value goes through the same steps as before.

The obvious alternative is to move SaveProfile into the delayed callback, which would take the write out of the tap for paid skips as well. I reject that because the coins would then be spent in memory but not saved for the length of NextGameDelay, and an application that quits in that window could lose the charge. Code that reads the saved profile right after the tap would also see the old amount. A real payment deserves its immediate save, and only the empty one can go.

I keep the coin check ahead of everything, for a free skip too. The condition is profile.coins < m_nextCost, so with a price of 0 it refuses only a negative balance, and that outcome should not change as a side effect. The coin sound also stays for a free skip, since it is feedback for the tap. m_paid is still set before TakeCoins, because it is what stops a second tap, and it matters just as much when nothing is charged.

The end of the same path has a smaller piece of repeated work. The delayed lambda calls Close whenever self still resolves, but a dialog can be closed by its close button or the back key during the delay and still exist, for example when it is not destroyed on closing. It would then go through Close twice, and UIDialog's Close plays the dismiss sound, so that sound would probably be heard again. Checking IsClosing after NextGame has been invoked avoids this, and it also covers a NextGame listener that closes the dialog itself. NextGame is still raised in all these cases, because area and level are copied into the lambda.

One point still has to be checked elsewhere. If some code changes the profile in memory without saving and relies on a later save from this dialog, a free skip no longer provides that save. PlayerProfile::AddReward states that it does not save, so its callers probably save for themselves, but that is worth confirming. The callers I know of pass a price of 300, so they keep the full charge. The comments that speak only of a paid skip also need to cover the free one.

A test should set the price to 0 with 120 coins, tap skip, and expect 120 coins, no ProfileChange, and one NextGame with the given area and level once the delay has passed. Its counterpart with a price of 100 should expect 20 coins and one ProfileChange, even after a second tap. A third case should close the dialog during the delay without destroying it, and expect NextGame once and no second pass through Close.

@@ -1,8 +1,9 @@
 /*
- * Answers a lost level with one of two events: NewGame for a retry, NextGame for a paid skip.
+ * Answers a lost level with one of two events: NewGame for a retry, NextGame for a skip.
  * SetLevel and SetNextLevelCost supply the numbers the answers use, so both belong before the
- * player can tap. Once a skip is paid, m_paid turns away both buttons while NextGame is still
- * pending.
+ * player can tap. Once a skip is accepted, m_paid turns away both buttons while NextGame is still
+ * pending. A skip that costs 0 takes the same way, but the profile is neither saved nor announced
+ * as changed.
  */
 #include "puzzle/page/LoseDialog.h"
 
@@ -16,6 +17,19 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// Takes `price` from the profile's coins, saves it and raises ProfileChange. All of that runs inside
+// the player's tap, so a price of 0, which moves no coins, leaves out the save and the event.
+void TakeCoins(DataManager& data, PlayerProfile& profile, int price) {
+    if (price == 0) return;
+    profile.coins -= price;
+    data.SaveProfile(profile);
+    EventBus::ProfileChange.Invoke();
+}
+
+}  // namespace
 
 void LoseDialog::Awake() {
     UIDialog::Awake();
@@ -42,6 +56,7 @@
 }
 
 void LoseDialog::SetNextLevelCost(int cost) {
+    // 0 is a free skip: the tap then takes no coins and saves nothing.
     m_nextCost = cost;
     if (engine::Text* t = m_costText.Get()) t->SetText(std::to_string(cost));
 }
@@ -58,26 +73,27 @@
     AudioManager::Click();
     DataManager& data = DataManager::Instance();
     PlayerProfile& profile = data.GetProfile();
-    // Coins never go below zero for a skip.
+    // Coins never go below zero for a skip. A free one is checked too, which refuses only a balance
+    // that is negative already.
     if (profile.coins < m_nextCost) {
         MessageBox::NoMoreCoin();
         return;
     }
     // Set before any coins move, so a second tap cannot charge again. With 120 coins and a price
-    // of 100, the profile is saved with 20.
+    // of 100, the profile is saved with 20; with a price of 0 it keeps its 120 and is not saved.
     m_paid = true;
     AudioManager::Coin();
-    profile.coins -= m_nextCost;
-    data.SaveProfile(profile);
-    EventBus::ProfileChange.Invoke();
+    TakeCoins(data, profile, m_nextCost);
     if (Button* b = m_nextWithCostBtn.Get()) b->SetInteractable(false);
     if (Button* b = m_retryBtn.Get()) b->SetInteractable(false);
     Ref<LoseDialog> self(this);
-    // Copied out so the paid NextGame is still raised if the dialog is gone by then; only Close
-    // needs the dialog.
+    // Copied out so NextGame is still raised if the dialog is gone by then; only Close needs the
+    // dialog.
     const int area = m_area, level = m_level;
     DOVirtual::DelayedCall(NextGameDelay, [self, area, level] {
         EventBus::NextGame.Invoke(area, level);
-        if (self) self->Close();
+        // The player or a NextGame listener may have closed the dialog already; closing it again
+        // would only repeat that work.
+        if (self && !self->IsClosing()) self->Close();
     });
 }
